The robustness tests can unplug the controller as a message goes out, so that message never arrives, or after a number of received pieces. They have no case for a controller that takes the dump of SYNC TO FW and vanishes before acknowledging it. There the controller already holds the new profile while the window still waits. Please cover that moment: the controller and the profile file hold the profile, the wait ends without a notice, the window shows the disconnection, and after a re-plug SYNC TO FW is acknowledged again. Existing cases should keep behaving as they do.

UnpluggingService stands between the window and the in-process controller and chooses when the controller goes. On the sending side it has one moment: UnplugBeforeSending is asked first, Unplug runs if it returns true, and only then does inner->Send run. Sending on an unplugged port throws EMidiError, so a message chosen this way is always lost. The other trigger counts received pieces, so it depends on bytes coming from the controller.

That leaves out a state that differs from a failed send. If the cable goes just after the dump has gone through, the send succeeds, the controller has stored the profile, and the window has every reason to wait for an acknowledgement that cannot come. The wait must then end by itself, and no success may be announced, although the transfer did in fact reach the controller.

A concrete case shows the gap. I type 5 as the slider's value and press SYNC TO FW with a predicate that matches the dump. With UnplugBeforeSending the port is dead before inner->Send, DumpsStored does not move, and the controller keeps its old slider value. With a second predicate that is asked after inner->Send, DumpsStored goes up by one and byte 16 of the held profile is 5, and only then is the controller unplugged.

So I add UnplugAfterSending beside the existing hook, with the same signature and the same threading rule. I considered a flag that moves the existing hook to the other side of the send, but then the meaning of one predicate would depend on a second setting, and the present users would have to be read again. Two separate hooks leave the old one exactly where it is, and an unset UnplugAfterSending costs one empty check. If inner->Send throws, the new hook is not reached, which is right, because the message has not gone out.

The acknowledgement itself is a race. The virtual controller's replies travel on the service's own delivery thread, so an acknowledgement could reach the window between the end of Send and Unplug. Unplug drops pending deliveries, but it cannot take back one that has already run. I therefore call SetSilentAck(true) before connecting: the controller stores the dump and sends no acknowledgement, so the outcome does not depend on thread timing. Counting received pieces would not help here, since that trigger only fires once something has arrived, and the acknowledgement is the very thing that must not arrive.

ExpectBackAfterReplug has to undo the new settings as it already undoes the others. It clears UnplugBeforeSending and the piece counter and turns silent identity and silent dump off. Without the same for UnplugAfterSending and the silent acknowledgement, the next SYNC TO FW after a re-plug would unplug the controller again, and no answer would come. For the existing tests both resets are harmless, because they set values that are the defaults.

The test should pin both ends of the transfer. On the controller's side I check that one more dump is stored, that the sixteen pads hold 100 - n from the profile written by the fixture, and that the slider holds 5. Since 5 is not among the pad values 84 to 99, a misplaced byte cannot pass as the slider's. On the window's side I check that the file has 5, that TimerSyncFW stops, and that Notices is empty. The shared ExpectDisconnected and ExpectBackAfterReplug then cover the disconnection and the return.

Finally, the test presses SYNC TO FW once more after the re-plug. ExpectBackAfterReplug ends with a SYNC TO PC that leaves the slider at 0x21, so I first let TimerSyncPC stop and clear the notices. I then expect a notice, a second stored dump and 0x21 in byte 16 of the controller's profile. The notice alone would be weak evidence, but together with the dump count it shows that the unanswered transfer leaves nothing behind that blocks the next one. The class comment lists the moments of unplugging, so it has to name the new one too.

@@ -182,7 +182,8 @@
 // ---- a controller that vanishes
 
 // Passes everything to the controller's service. Records what the window
-// sends, and can unplug the controller as a given message goes out or after
+// sends, and can unplug the controller as a given message goes out (it is
+// lost), once a given message has gone out (the controller has it), or after
 // a given number of received pieces.
 class UnpluggingService : public IMidiService {
  public:
@@ -211,6 +212,7 @@
         }
         if (owner->UnplugBeforeSending && owner->UnplugBeforeSending(m)) owner->device_->Unplug();
         inner->Send(data, size);
+        if (owner->UnplugAfterSending && owner->UnplugAfterSending(m)) owner->device_->Unplug();
       }
     };
     auto out = std::make_unique<Out>();
@@ -228,6 +230,8 @@
   std::atomic<int> UnplugAfterPieces{-1};
   // Called on the sending thread (the window's); set it before the window exists.
   std::function<bool(const Bytes&)> UnplugBeforeSending;
+  // The same, but asked once the message has gone out without an error.
+  std::function<bool(const Bytes&)> UnplugAfterSending;
 
   std::vector<Bytes> Sent() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -280,9 +284,11 @@
   // works, and the profile file is as it was.
   void ExpectBackAfterReplug() {
     service->UnplugBeforeSending = nullptr;
+    service->UnplugAfterSending = nullptr;
     service->UnplugAfter(-1);
     device->Controller().SetSilentIdentity(false);
     device->Controller().SetSilentDump(false);
+    device->Controller().SetSilentAck(false);
     const Bytes fileBefore = ReadBytes(f.ProfileFile());
     device->AddInput("Keyboard", 0);
     device->AddOutput("Keyboard", 0);
@@ -355,6 +361,39 @@
   EXPECT_TRUE(f.Dialogs->Notices.empty()) << "no success notice";
   ExpectDisconnected();
   ExpectBackAfterReplug();
+}
+
+// The controller stores the dump of SYNC TO FW and goes before acknowledging
+// it: controller and file hold the profile, and the wait ends silently. Once
+// it is back, SYNC TO FW is acknowledged again.
+TEST_F(Vanishing, BeforeTheAcknowledgementOfSyncToFirmware) {
+  device->Controller().SetSilentAck(true);  // no acknowledgement overtakes the unplugging
+  service->UnplugAfterSending = [](const Bytes& m) { return IsDump(m); };
+  Connect();
+  const std::size_t stored = device->Controller().DumpsStored();
+  w->EdtValue->setText("5");
+  f.Dialogs->Answers = {true};
+  Click(w->BtnSyncFw);
+  EXPECT_TRUE(PumpUntil([&] { return !device->Plugged(); }, 3000));
+  EXPECT_EQ(device->Controller().DumpsStored(), stored + 1) << "the dump reached the controller";
+  const auto held = device->Controller().Profile();
+  for (int n = 1; n < SliderControl; ++n) EXPECT_EQ(held[n - 1], 100 - n) << "pad " << n;
+  EXPECT_EQ(held[16], 5);
+  TParaTable file;
+  LoadProfileFile(f.ProfileFile(), file);
+  EXPECT_EQ(file[17].Value, 5);
+  EXPECT_TRUE(PumpUntil([&] { return !w->TimerSyncFW->isActive(); }, 3000));
+  EXPECT_TRUE(f.Dialogs->Notices.empty()) << "no success notice";
+  ExpectDisconnected();
+  ExpectBackAfterReplug();
+
+  EXPECT_TRUE(PumpUntil([&] { return !w->TimerSyncPC->isActive(); }, 3000));
+  f.Dialogs->Notices.clear();
+  f.Dialogs->Answers = {true};
+  Click(w->BtnSyncFw);
+  EXPECT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no acknowledgement seen";
+  EXPECT_EQ(device->Controller().DumpsStored(), stored + 2);
+  EXPECT_EQ(device->Controller().Profile()[16], 0x21);
 }
 
 // The controller does not answer the identity request and is unplugged while
